When a test drives the program and an unexpected message box gets in the way, the failure does not say what the box says. The walk through the short case only reports which page was expected. Waiting for a message with one title does not mention another message that is open instead, and a failed answer names neither the button nor the message. Please make the failures of these helpers repeat the title, text and buttons of the message boxes concerned, and name the actual window class when a window is refused as a message. Successful runs must behave as before.

These helpers drive the program from outside, so a failing test leaves little behind except the text of an exception. At present that text describes only what the helper hoped for. In walkShortCase, the pass lambda clicks a button and then waits until the next control is usable, with the expectation built from the control's name plus " opens". If the program puts up a message box instead, the next control never becomes usable, and the box that explains why is not mentioned at all.

The cause is the same in the other two helpers. waitForMessage passes its title straight to windowNamed, which throws when no window with that caption opens, so a test that waits for "Warning" while the program shows "Error" learns only that its own window is missing. If a window has the right title but is no dialog, the text is just "not a message box", without the title or the class that was found. In answer, the expectation is "the message can be answered", which leaves out both the button and the box, although the Message argument already holds the title, text and captions.

Most of what is needed already exists, because waitForMessage knows how to read a box. The reading is tied to waiting for a known title, however, so I separate the two. readMessage takes a window and a title and runs the existing loop over the children, while waitForMessage keeps the waiting and the class check and then calls readMessage. The title in the returned Message is still the one the caller asked for, so tests that compare message fields get the same values. For boxes that nobody asked for, the title comes from textOf.

On top of that, openMessages goes through program.windows(), skips windows that are hidden or of another class than kDialogClass, and describes the rest. The visibility check matters because windows() also includes windows that nobody sees. A common dialog that is not a message box would probably be described as well, since it has the same class. I accept that, because such a dialog blocks the wizard just as much and its caption is useful in a failure.

The link between a failing step and these descriptions is explained, which runs a step and catches std::exception. If no box is open, it rethrows the same exception with a plain throw, so type and text stay as they are. If one is open, it throws a std::runtime_error whose text is the old one followed by the boxes. The type can therefore differ from before when a box is open, and a caller that catches a more specific type would notice. The tests I know of call these helpers directly, and I expect none of them to depend on the type, but that is worth checking.

An alternative is to look for message boxes while waiting and to stop as soon as one appears. That would fail faster, but it changes the meaning of the steps: a box that appears briefly, or one that the test is about to answer, would turn into a failure. It would also duplicate the time limits that expectSoon and Form::click already have. Looking only after something has failed adds no work to a successful wait or walk and cannot make a passing test fail. For the same reason I wrap the whole walk once rather than each click and entry. The steps move into stepThroughShortCase, and walkShortCase calls it through explained.

Take the step pass("cmdNext4", "cmdRUN") with a box titled "Error", text "Bad year" and one button captioned "OK" over the wizard. The present expectation is "cmdRUN opens" and nothing more. With the change, whatever text the failure carries is followed by ; open: "Error" says "Bad year" and offers OK. The last click on cmdRUN is not followed by a wait, so an overwrite warning that it raises is still left to the caller and causes no failure here.

For answer, take a box with the buttons "Yes No" and a call with IDOK, whose value is 1. GetDlgItem finds no such control, so isUsable presumably stays false until the limit passes. Today the expectation reads "the message can be answered". Afterwards it starts with "button 1 can be pressed: " and continues with the title, the text and "Yes No", which makes the mistake obvious. The second wait gets the same description, which helps when a click does not close the box.

Exception texts are narrow while window texts are wide, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because a cast per character would damage anything outside ASCII. For an empty string the function returns 0, and the result is simply an empty string. One remaining risk is a box that closes between the failure and the reading. It probably reads as empty, but if textOf throws for a dead window, that exception would replace the first one, so this has to be checked.

A test should pin down three things. Waiting for a title that never comes while another message is open must throw a text that contains the open message's title and text. Answering with a button that the box lacks must name its number and the captions that are there. Finally, a failure without any open box must keep its present text, which guards the plain rethrow. The existing tests cover the successful paths, where the returned Message and the order of the walk's steps stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Implements the helpers of program_under_test.h: reading and answering the program's message
  * boxes, sending the logoff messages to its windows, and walking the shortest case. waitForMessage
- * returns the handle that answer then presses a button in, so the two are used as a pair.
+ * returns the handle that answer then presses a button in, so the two are used as a pair. When
+ * waiting, answering or walking fails, the failure repeats what the message boxes concerned say.
  */
 #include "tests/e2e/program_under_test.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,19 @@
   return caption;
 }
 
-}  // namespace
+// Failure texts are narrow, so what windows say goes into them as UTF-8.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
-Message waitForMessage(const Program& program, const std::wstring& title) {
-  Message message{program.windowNamed(title), title, L"", L""};
-  // A window with that title but of another class is refused instead of being read as a message.
-  if (classOf(message.window) != kDialogClass) throw std::runtime_error("not a message box");
+// Reads a message box as it stands now, without waiting.
+Message readMessage(HWND window, const std::wstring& title) {
+  Message message{window, title, L"", L""};
   for (HWND child = GetWindow(message.window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
@@ -42,11 +53,52 @@
   return message;
 }
 
+std::string described(const Message& message) {
+  return "\"" + narrow(message.title) + "\" says \"" + narrow(message.text) + "\" and offers " +
+         narrow(message.buttons);
+}
+
+// The message boxes that the program shows now, described; empty when it shows none.
+std::string openMessages(const Program& program) {
+  std::string all;
+  for (HWND window : program.windows()) {
+    if (!IsWindowVisible(window) || classOf(window) != kDialogClass) continue;
+    all += "; open: " + described(readMessage(window, textOf(window)));
+  }
+  return all;
+}
+
+// Runs a step. When it fails under open message boxes, they are added to the failure's text.
+void explained(const Program& program, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    const std::string open = openMessages(program);
+    if (open.empty()) throw;
+    throw std::runtime_error(failure.what() + open);
+  }
+}
+
+}  // namespace
+
+Message waitForMessage(const Program& program, const std::wstring& title) {
+  HWND window = nullptr;
+  explained(program, [&] { window = program.windowNamed(title); });
+  // A window with that title but of another class is refused instead of being read as a message.
+  if (const std::wstring kind = classOf(window); kind != kDialogClass) {
+    throw std::runtime_error("\"" + narrow(title) + "\" is not a message box but of class " +
+                             narrow(kind));
+  }
+  return readMessage(window, title);
+}
+
 void answer(const Message& message, int button) {
+  const std::string box = described(message);
   HWND control = GetDlgItem(message.window, button);
-  expectSoon([&] { return isUsable(control); }, "the message can be answered");
+  expectSoon([&] { return isUsable(control); },
+             "button " + std::to_string(button) + " can be pressed: " + box);
   clickOn(control);
-  expectSoon([&] { return !IsWindow(message.window); }, "the message is gone");
+  expectSoon([&] { return !IsWindow(message.window); }, "the message is gone: " + box);
 }
 
 bool agreesToSessionEnd(const Program& program) {
@@ -61,8 +113,10 @@
   for (HWND window : program.windows()) ask(window, WM_ENDSESSION, ends);
 }
 
-void walkShortCase(const Program& program, const TestFolder& folder) {
-  const Form wizard = program.wizard();
+namespace {
+
+// The steps of walkShortCase, whose failures do not yet tell of message boxes.
+void stepThroughShortCase(const Form& wizard, const TestFolder& folder) {
   const auto pass = [&](std::string_view button, std::string_view opened) {
     wizard.click(button);
     expectSoon([&] { return wizard.usable(opened); }, std::string(opened) + " opens");
@@ -94,4 +148,10 @@
   wizard.click("cmdRUN");
 }
 
+}  // namespace
+
+void walkShortCase(const Program& program, const TestFolder& folder) {
+  explained(program, [&] { stepThroughShortCase(program.wizard(), folder); });
+}
+
 }  // namespace korventally::driver
